The combine tests cannot describe a user who reacts differently to different entries. The test host gives one fixed reply to every "go on?" question, and it can decline a password only once its list has run out, so no later password can follow a refusal. A combine with several unusable entries is therefore untested, although each entry should be asked about separately. Let a test set the reply to each question in turn, and cover lists with two missing files and with two encrypted files. Tests that preset a single reply must keep working unchanged.

The combine works through a list of entries, and an entry after the first that cannot be added leads to a question: go on with the next one or not. An encrypted source leads to another question, for its password. Both come through CombineHost, so what the tests can say about them is limited by what TestHost can reply. I start there, because TestHost is where the gap is.

AskContinue records the file name and returns the field answer. That field is a single bool which starts as true and holds for as long as nobody changes it. Within one run, every question therefore gets the same reply. A test can describe a user who always goes on or one who always refuses, but not a user who accepts the loss of the first file and refuses at the second.

AskPassword has a similar limit in another form. It takes the first string from passwords, and returns false only when the list is empty. A refusal can therefore come only after all the listed passwords have been given out. Someone who skips the first locked file because they have forgotten its password, but knows the password of the second, cannot be described at all.

This matters because mistakes in this area tend to appear at the second question. An implementation could remember the first "yes" and silently skip later entries, or it could carry the refusal of one password over to the next file. With a single unusable entry in the list, neither mistake would show. I have no sign that the program does either of these things. I want the tests to pin down that it does not.

For the continue question I add a list, answers, next to answer. While the list holds something, each question takes the first value and removes it. Once the list is empty, answer decides as before. I considered turning answer itself into a list, but then each test that sets the bool would have to be rewritten, and the common case of one reply for everything would become longer to write. With the fallback, a test that never touches answers gets exactly the reply it gets today.

For the passwords a second list is unnecessary. I make the element type std::optional<std::string>, where an element without a value means that the user declines this one question. An empty list still declines, so the old meaning survives. A plain string literal converts to the optional, so existing assignments of string lists still compile. I rejected using the empty string as the mark for a refusal, because an empty password is something a user can really enter, and the two should not be confused.

A map from file name to password would also allow different replies for different files. It would not express a wrong password followed by a refusal for the same file, though, unless each name held a list of its own. The order of the questions is also part of what I want to check, and a list in that order says so directly. So I keep the lists and let asked and passwordAsked show which file each reply went to.

Take the list {true, false} for a combine in which missing.pdf and gone.pdf do not exist. Under the present lines the nearest setting is answer = true, which gives true for both files, or answer = false, which gives false already for missing.pdf. Under the new lines AskContinue returns true for missing.pdf and false for gone.pdf, and answers is empty afterwards. The combine should then end as Failed with nothing at the output, although the first question was answered with yes.

The passwords {std::nullopt, "pb"} are the second example. The present vector of strings has no way to hold the first element, and an empty list would decline both files. With the new type, the question for locked-a.pdf returns false and leaves password untouched, and the next question sets password to "pb" and returns true. With the ranges I choose, the result should read A1 and B2: the page from A.pdf and the second page of the file that opened.

The new tests also check that the work does not ask too much. If the reply to missing.pdf is no, gone.pdf should not be asked about, and the unused second value must still be in answers. The same holds for passwords: after a refusal at locked-a.pdf and a no to going on, the entry for locked-b.pdf must remain in the list. Checking what is left over catches a question that comes too early as well as one that comes too often.

In the run where both missing files are skipped, I also check the progress. Five entries should give 20, 40, 60, 80 and 100, provided that a skipped entry counts as a step, as it probably does for a single missing file. A final run has nothing usable after the first entry and leaves answers empty, so it exercises the fallback to answer and should produce the one page A2. Results() should then list the two completed outputs and none of the refused ones, and the temporary folder should look as it did before.

I use only missing files and declined passwords as the unusable entries. A failed conversion in a later position would be another candidate, but whether it leads to the question or ends the combine would have to be checked in the implementation first. CombineHost describes the question for entries other than the first in general terms, and that is not enough for me to fix the outcome of a conversion error in a test. The entries I use do not need that assumption.

Two encrypted files need the same qpdf call that the existing password test writes out inline for locked.pdf. I move that call into a helper, EncryptWithPassword, which takes the source, the user password and the output, and keeps the owner password, key length and AES option. An ASSERT_EQ inside a helper ends only the helper, whereas today the failed assertion ends the test itself. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed encryption still stops the test before it combines a file that was never made.

Only one standard header is needed, optional. Nothing in the program changes, and nothing in CombineHost has to, since AskContinue and AskPassword keep their signatures. The comment in AskPassword has to change with the code, because it says that a test lists one password for each question it expects to be answered, and a declined question can now have its place in the list as well.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -107,6 +108,16 @@
     ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
 }
 
+// Writes a copy of the source that opens with the user password only. The word after it is the
+// owner password, followed by the key length. As with Attach, a failure ends this function alone,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void EncryptWithPassword(const fs::path& source, const std::string& password, const fs::path& output)
+{
+    const ProcessResult result = RunProcess({"qpdf", "--encrypt", password, "owner", "128", "--use-aes=y",
+                                             "--", source.string(), output.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
+}
+
 // Converts by writing a one-page PDF labelled with the input's first word.
 class FakeConverter final : public PDFUtilities
 {
@@ -143,24 +154,34 @@
     bool AskContinue(std::string_view fileName) override
     {
         asked.emplace_back(fileName);
-        return answer;
+        // The listed answers go first, one for each question; after them the plain answer holds
+        // for every further one.
+        if (answers.empty())
+            return answer;
+        const bool reply = answers.front();
+        answers.erase(answers.begin());
+        return reply;
     }
     bool AskPassword(std::string_view path, std::string& password) override
     {
         // Only the file name is kept, so expectations need not know the scratch folder.
         passwordAsked.emplace_back(fs::path(path).filename().string());
-        // Each call uses up one password, and an empty list stands for a user who declines. A test
-        // therefore lists one password for each question it expects to be answered.
+        // Each call uses up one entry of the list. An entry without a value stands for a user who
+        // declines that one question, and an empty list for one who declines all that follow.
         if (passwords.empty())
             return false;
-        password = passwords.front();
+        const std::optional<std::string> given = passwords.front();
         passwords.erase(passwords.begin());
+        if (!given)
+            return false;
+        password = *given;
         return true;
     }
     std::vector<int> progress;
     std::vector<std::string> passwordAsked;
-    std::vector<std::string> passwords;
+    std::vector<std::optional<std::string>> passwords;
     std::vector<std::string> asked;
+    std::vector<bool> answers;
     bool answer = true;
     std::function<void(int)> onProgress;
 };
@@ -407,11 +428,7 @@
 
 TEST_F(Combine, AnEncryptedSourceOpensWithThePasswordTheHostGives)
 {
-    // The two words after --encrypt are the user password "pw" and the owner password "owner",
-    // followed by the key length.
-    const ProcessResult encrypt = RunProcess({"qpdf", "--encrypt", "pw", "owner", "128", "--use-aes=y", "--",
-                                              Path("B.pdf").string(), Path("locked.pdf").string()});
-    ASSERT_EQ(encrypt.exitCode, 0) << encrypt.errorOutput;
+    ASSERT_NO_FATAL_FAILURE(EncryptWithPassword(Path("B.pdf"), "pw", Path("locked.pdf")));
     const std::vector<FileEntry> entries = {Entry(Path("A.pdf"), "1"), Entry(Path("locked.pdf"))};
 
     // The wrong password comes first, so the file is asked about twice: once at the start and once
@@ -432,6 +449,93 @@
     EXPECT_EQ(m_host.passwordAsked, std::vector<std::string>{"locked.pdf"});
     EXPECT_EQ(m_host.asked, std::vector<std::string>{"locked.pdf"});
     EXPECT_EQ(PageTexts(Path("declined.pdf")), std::vector<std::string>{"A1"});
+}
+
+// An answer counts for the one entry it was asked about: a "yes" does not cover the next entry
+// that fails, and after a "no" nothing further is asked.
+TEST_F(Combine, EachEntryThatCannotBeAddedGetsAnAnswerOfItsOwn)
+{
+    const std::set<std::string> tempBefore = TempFiles();
+    const std::vector<FileEntry> entries = {Entry(Path("A.pdf"), "1"), Entry(Path("missing.pdf")),
+                                            Entry(Path("B.pdf")), Entry(Path("gone.pdf")),
+                                            Entry(Path("A.pdf"), "3")};
+    CombineWork work(m_host, &m_converter, kAllPages);
+
+    m_host.answers = {true, true};
+    ASSERT_EQ(work.Run(entries, Path("both.pdf").string(), false), CombineWork::Outcome::Complete);
+    EXPECT_EQ(m_host.asked, (std::vector<std::string>{"missing.pdf", "gone.pdf"}));
+    EXPECT_EQ(m_host.progress, (std::vector<int>{20, 40, 60, 80, 100}));
+    EXPECT_EQ(PageTexts(Path("both.pdf")), (std::vector<std::string>{"A1", "B1", "B2", "A3"}));
+    ExpectCleanPdf(Path("both.pdf"));
+
+    // The last field counts the answers left over, which shows that no question was put after the
+    // refusal.
+    const struct
+    {
+        std::vector<bool> answers;
+        std::vector<std::string> asked;
+        size_t unused;
+    } refusals[] = {
+        {{true, false}, {"missing.pdf", "gone.pdf"}, 0},
+        {{false, true}, {"missing.pdf"}, 1},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE("refused at " + c.asked.back());
+        m_host.asked.clear();
+        m_host.answers = c.answers;
+        EXPECT_EQ(work.Run(entries, Path("refused.pdf").string(), false), CombineWork::Outcome::Failed);
+        EXPECT_EQ(m_host.asked, c.asked);
+        EXPECT_EQ(m_host.answers.size(), c.unused);
+        EXPECT_FALSE(fs::exists(Path("refused.pdf")));
+    }
+
+    // Without listed answers the plain "yes" holds for both, and the first entry alone is enough
+    // for a result.
+    m_host.asked.clear();
+    m_host.answers.clear();
+    ASSERT_EQ(work.Run({Entry(Path("A.pdf"), "2"), Entry(Path("missing.pdf")), Entry(Path("gone.pdf"))},
+                       Path("alone.pdf").string(), false),
+              CombineWork::Outcome::Complete);
+    EXPECT_EQ(m_host.asked, (std::vector<std::string>{"missing.pdf", "gone.pdf"}));
+    EXPECT_EQ(PageTexts(Path("alone.pdf")), std::vector<std::string>{"A2"});
+    EXPECT_EQ(work.Results(),
+              (std::vector<std::string>{Path("both.pdf").string(), Path("alone.pdf").string()}));
+    EXPECT_EQ(TempFiles(), tempBefore);
+}
+
+// Declining one file's password gives up on that file only.
+TEST_F(Combine, ADeclinedPasswordLeavesTheNextEncryptedSourceToBeAskedAbout)
+{
+    ASSERT_NO_FATAL_FAILURE(EncryptWithPassword(Path("A.pdf"), "pa", Path("locked-a.pdf")));
+    ASSERT_NO_FATAL_FAILURE(EncryptWithPassword(Path("B.pdf"), "pb", Path("locked-b.pdf")));
+    const std::vector<FileEntry> entries = {Entry(Path("A.pdf"), "1"), Entry(Path("locked-a.pdf")),
+                                            Entry(Path("locked-b.pdf"), "2")};
+    CombineWork work(m_host, &m_converter, kAllPages);
+
+    m_host.passwords = {std::nullopt, "pb"};
+    ASSERT_EQ(work.Run(entries, Path("second.pdf").string(), false), CombineWork::Outcome::Complete);
+    EXPECT_EQ(m_host.passwordAsked, (std::vector<std::string>{"locked-a.pdf", "locked-b.pdf"}));
+    EXPECT_EQ(m_host.asked, std::vector<std::string>{"locked-a.pdf"});
+    EXPECT_EQ(PageTexts(Path("second.pdf")), (std::vector<std::string>{"A1", "B2"}));
+
+    // Giving up after a wrong password comes to the same.
+    m_host.passwordAsked.clear();
+    m_host.asked.clear();
+    m_host.passwords = {"wrong", std::nullopt, "pb"};
+    ASSERT_EQ(work.Run(entries, Path("tried.pdf").string(), false), CombineWork::Outcome::Complete);
+    EXPECT_EQ(m_host.passwordAsked,
+              (std::vector<std::string>{"locked-a.pdf", "locked-a.pdf", "locked-b.pdf"}));
+    EXPECT_EQ(m_host.asked, std::vector<std::string>{"locked-a.pdf"});
+    EXPECT_EQ(PageTexts(Path("tried.pdf")), (std::vector<std::string>{"A1", "B2"}));
+
+    // A "no" to going on ends the combine before the second file's password is asked for.
+    m_host.passwordAsked.clear();
+    m_host.passwords = {std::nullopt, "pb"};
+    m_host.answers = {false};
+    EXPECT_EQ(work.Run(entries, Path("ended.pdf").string(), false), CombineWork::Outcome::Failed);
+    EXPECT_EQ(m_host.passwordAsked, std::vector<std::string>{"locked-a.pdf"});
+    EXPECT_EQ(m_host.passwords.size(), 1u);
+    EXPECT_FALSE(fs::exists(Path("ended.pdf")));
 }
 
 TEST_F(Combine, AttachmentsAreCarriedOverOrAppendedAsPagesFollowingEachPdfOnce)
